Collision callbacks ignore the turning of kinematic bodies. `relativeVelocity` uses only the linear velocity of a kinematic body's centre of mass, so a crate struck by the tip of a rotor spinning in place hears of a hit at zero speed, and a crate carried round by a turntable seems to slide across it. Damage and impact sounds need the speed at the place of contact. For a kinematic body, `relativeVelocity` should include its rotation there, in enter, stay and exit alike. Dynamic bodies and kinematic bodies that do not turn should report what they report today.

`MeetingVelocity` decides what speed a body contributes to a collision. For a dynamic body it returns `velocityBeforeStep`, because the solver has already changed the current velocity. For a kinematic body it returns `getLinearVelocity()` of the Bullet body. Its comment promises kinematic bodies "as their motion this step", but the linear velocity is only part of that motion. Bullet defines it as the velocity of the centre of mass, so any rotation is lost.

Take a rotor whose centre of mass is at the origin and which spins at 2 rad/s about +Y. A resting crate is touched at (3, 0, 0). The rotor's linear velocity is zero and so is the crate's, so `r.velocityB - r.velocityA` is zero and the crate is told of an impact with no speed. The surface that struck it really moves with the cross product of (0, 2, 0) and (3, 0, 0), which is (0, 0, -6). The crate should therefore see a `relativeVelocity` of (0, 0, -6), and the rotor should see (0, 0, 6).

The error also goes the other way. Suppose the same body is a turntable and the crate rides on it at (3, 0, 0), already moving at (0, 0, -6). The present lines give the crate zero minus its own velocity, which is (0, 0, 6), although nothing slides. With the surface velocity taken at the contact, the two velocities cancel and the result is zero.

The velocity of a rigid body at a point is its linear velocity plus the cross product of its angular velocity and the arm from the centre of mass. The arm must start at `getCenterOfMassPosition()` and not at the object's pivot, because the linear velocity belongs to the centre of mass. The two can differ on a hinged gate whose colliders sit to one side of its pivot. I put this sum in a small helper, `VelocityAt`, that takes the Bullet body and a world position.

`Rigidbody` also declares `GetPointVelocity`, which would be shorter to call. I prefer to read the Bullet body directly, since `MeetingVelocity` already takes the kinematic linear velocity from there. Both parts of the motion then come from the same object at the same moment. I expect `MoveRotation` to end up in Bullet's angular velocity just as `MovePosition` ends up in the linear one, but that still has to be checked with a test that really spins a body.

A pair can have several contact points, while `Collision` carries a single `relativeVelocity`. I use the middle of the pair's points. The velocity of a rigid body is an affine function of position, so the velocity at the mean position equals the mean of the velocities at the points. Choosing only the deepest point would make the value jump whenever another corner of a resting crate sinks in slightly further.

This affects when the velocities can be taken. `RecordFor` computes them while it creates the record, and at that time the pair's points are still being gathered. I therefore drop the two assignments from `RecordFor` and take the velocities in `Collect` after `SortPoints`, when `firstPoint` and `pointCount` describe the complete range of each record. No callback runs in between, because delivery belongs to `Dispatch`, so the later reading sees the same body state.

Exits need more care. A pair that has parted has no points in this step, and the exit loop sets its `pointCount` to zero. However, the records in `previous_` still refer to the last step's points in `points_` until `SortPoints` overwrites that vector. So I take the velocities of parting pairs just before the call to `SortPoints`. The position is the last place where the pair touched, while the linear velocity, the angular velocity and the centre of mass are those of the present step.

The alternative is to store the place of contact, or an angular contribution, in every `Record`. That would change the class declaration in the header just to keep a value that `points_` already provides. Reading the old points in time needs no new state. It does make the order inside `Collect` significant, so I state that order in comments next to both passes and in `SortPoints`.

The test for "this pair has parted" is now needed twice: once before `SortPoints` to take the velocities, and once in the loop that queues the exit events. I put it in one local lambda, `parted`, so the two cannot drift apart. It keeps both present conditions: a record that fails `StillRegistered` gets no exit, and a pair found in `currentIndex_` has not parted. The exit events are still queued in the same loop, so their order does not change.

`Prune` also deserves a comment. It moves the surviving records into a new vector, and their `firstPoint` and `pointCount` move with them. These values stay valid because `Prune` leaves `points_` alone. That was unimportant while exits ignored the old points, but now someone who clears `points_` there for tidiness would break the velocity of a later exit.

Some values must not change. A dynamic body still contributes `velocityBeforeStep` whatever the position, because the state records only a linear velocity from before the step. Adding the angular velocity after the solver has run would mix two different moments. A kinematic body with zero angular velocity gets its linear velocity plus a zero vector. A static side has no body and still gives zero. Trigger records have no contact points, so the place is empty and the function falls back to the linear velocity, as it does today.

Both sides of a pair are evaluated at the same place. `SendCollision` forms the difference once and multiplies it by `sign`, so the two receivers still get exactly opposite values. If each side used its own point on its own surface, a pair that overlaps or has a small gap would gain a slight false velocity from the distance between the two points.

A test should spin a centred kinematic bar into a resting crate and compare the enter's `relativeVelocity` with the angular speed times the distance of the contact from the axis, checking the sign on both sides. A second test should let a crate ride on a turntable and expect stays close to zero. A third should turn the bar away from the crate and expect the exit to include the rotation. Finally, a pusher that only translates, and a spinning dynamic body, should give the same values as before.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -12,13 +13,33 @@
 using bullet::ToGlm;
 using detail::PhysicsInternals;
 
+// The velocity of a rigid body's surface at a world position: the centre of mass moves with the
+// linear velocity and everything else turns around it.
+glm::vec3 VelocityAt(const btRigidBody& body, const glm::vec3& at) {
+  const glm::vec3 arm = at - ToGlm(body.getCenterOfMassPosition());
+  return ToGlm(body.getLinearVelocity()) + glm::cross(ToGlm(body.getAngularVelocity()), arm);
+}
+
 // The velocity a body met the contact with: awake dynamic bodies as they entered the step (the
-// solver has already stopped them), kinematic ones as their motion this step.
-glm::vec3 MeetingVelocity(const Rigidbody* body) {
+// solver has already stopped them), kinematic ones as their motion this step, turning included.
+// The turning counts at the place of contact; without a place only the linear part is known.
+// Dynamic bodies give the velocity of their centre of mass: no spin is kept from before the step.
+glm::vec3 MeetingVelocity(const Rigidbody* body, const std::optional<glm::vec3>& place) {
   if (!body) return glm::vec3(0.0f);
   const detail::BodyState& s = PhysicsInternals::State(*body);
-  if (body->isKinematic()) return ToGlm(s.body->getLinearVelocity());
-  return ToGlm(s.velocityBeforeStep);
+  if (!body->isKinematic()) return ToGlm(s.velocityBeforeStep);
+  if (!place) return ToGlm(s.body->getLinearVelocity());
+  return VelocityAt(*s.body, *place);
+}
+
+// The middle of count contact points from first on; empty when there are none. A rigid body's
+// velocity there is the mean of its velocities at the points.
+std::optional<glm::vec3> MiddleOf(const std::vector<ContactPoint>& points, size_t first,
+                                  size_t count) {
+  if (count == 0) return std::nullopt;
+  glm::vec3 sum(0.0f);
+  for (size_t i = 0; i < count; ++i) sum += points[first + i].point;
+  return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     r.generationA = sa.generation;
     r.generationB = sb.generation;
     r.trigger = a.isTrigger() || b.isTrigger();
-    r.velocityA = MeetingVelocity(sa.body);
-    r.velocityB = MeetingVelocity(sb.body);
+    // The velocities depend on where the pair touches: Collect takes them once it has all points.
     current_.push_back(std::move(r));
   }
   return it->second;
@@ -96,7 +116,28 @@
       rawPoints_.push_back({index, cp});
     }
   }
+
+  // A pair that touched last step and does not touch now has parted. Disabled, destroyed or
+  // re-registered colliders do not count: they leave without an exit.
+  const auto parted = [this](const Record& before) {
+    if (!StillRegistered(before)) return false;
+    const PairKey key{before.a.get()->GetInstanceID(), before.b.get()->GetInstanceID()};
+    return currentIndex_.count(key) == 0;
+  };
+  // Takes both sides' velocities at the middle of the record's points. Those must be in points_:
+  // the last step's before SortPoints, this step's after it.
+  const auto takeVelocities = [this](Record& r) {
+    const std::optional<glm::vec3> place = MiddleOf(points_, r.firstPoint, r.pointCount);
+    r.velocityA = MeetingVelocity(r.bodyA.get(), place);
+    r.velocityB = MeetingVelocity(r.bodyB.get(), place);
+  };
+
+  // A parting pair has no points in this step; it is judged by where it touched last.
+  for (Record& before : previous_) {
+    if (parted(before)) takeVelocities(before);
+  }
   SortPoints();
+  for (Record& r : current_) takeVelocities(r);
 
   for (size_t i = 0; i < current_.size(); ++i) {
     const Record& r = current_[i];
@@ -116,13 +157,9 @@
   }
   for (size_t i = 0; i < previous_.size(); ++i) {
     Record& before = previous_[i];
-    // Disabled, destroyed or re-registered colliders leave without an exit.
-    if (!StillRegistered(before)) continue;
-    if (currentIndex_.count(PairKey{before.a.get()->GetInstanceID(), before.b.get()->GetInstanceID()}))
-      continue;
+    if (!parted(before)) continue;
+    // The velocities were taken above, while points_ still held the points of this record.
     before.pointCount = 0;
-    before.velocityA = MeetingVelocity(before.bodyA.get());
-    before.velocityB = MeetingVelocity(before.bodyB.get());
     before.impulseOnA = glm::vec3(0.0f);
     events_.push_back({Phase::Exit, true, i});
   }
@@ -132,6 +169,7 @@
 
 void ContactTracker::SortPoints() {
   // Points of one pair can come from several manifolds (one per compound child); group them.
+  // This overwrites the last step's points: whatever still needs those has to run before.
   points_.resize(rawPoints_.size());
   for (Record& r : current_) r.pointCount = 0;
   for (const RawPoint& p : rawPoints_) ++current_[p.record].pointCount;
@@ -148,6 +186,8 @@
 }
 
 void ContactTracker::Prune() {
+  // points_ stays as it is: the kept records still index it, and the next Collect reads from it
+  // where the pairs that part touched last.
   std::vector<Record> kept;
   previousIndex_.clear();
   for (Record& r : previous_) {
@@ -219,6 +259,7 @@
     if (!fromA) std::swap(p.thisCollider, p.otherCollider);
     c.contacts.push_back(p);
   }
+  // Both velocities belong to the same place, so the two sides get exact opposites.
   c.relativeVelocity = sign * (r.velocityB - r.velocityA);
   c.impulse = sign * r.impulseOnA;
   ToSide(fromA ? r.a : r.b, fromA ? r.bodyA : r.bodyB, [&](GameObject& to) {
